The host creates the plug-in once and then runs one editing task after another on that instance, but the polling tests do not check a sequence like this. Please cover consecutive tasks on the same files with one plug-in. An output saved during an earlier task must not come back as a result of a later one, and a task that failed must not spoil the next. Otherwise users could get stale images or false errors.

The host creates the plug-in's principal instance once after loading the library, so in real use a single `PhotoPlugin` handles many tasks. `PhotoPlugin` also has state that outlives a task, namely the `m_isRunning` flag and the `m_oneTask` mutex. The slots next to the new one, such as `savingFailureIsReported`, are named after what happens within a single task. As far as I can tell, the other tests also build a new plug-in for each run, so state carried from one task to the next probably goes unnoticed.

The case that matters most is a repeated selection. Suppose the user opens `a.jpg`, `b.jpg` and `c.jpg`, saves the first and closes the program, then opens the same three files again and closes it without saving. The second task must return no images and report `NothingWritten`, because a result holds only the outputs written since that task's start. If the plug-in kept the file states it had recorded for the first task, `a.jpg` would still look rewritten and would come back as a result. With the present tests, nothing I know of would catch that. The new slot `laterTasksOnOnePluginStartAfresh` fails in that situation, because it expects a last progress count of 0 and an empty image list from the second task.

I run three tasks in one test function, because the order is the point. Separate slots or data rows would each go through `init()` and get a new directory, so they would lose exactly the history I want to check. The first task rewrites one file and must return `files[0]` without an error. The second rewrites nothing and must report `NothingWritten`. The third rewrites all the files and must return all three without an error, which shows that the failure before it has no lasting effect. It also shows that `a.jpg` can count again once it really is written again.

Timing needs some care. I let the program quit by itself in the first task, with a linger of 0, instead of rewriting all the files there. A task whose outputs are all written can probably return slightly before its program has ended, and I do not want such a program to overlap with the second task's start. The tasks that write use a step of 100 ms, so their modification times should be clearly apart from the earlier ones. Each run has `kSafetyCancel`, and each outcome is checked for `cancelled`, so a task that waits forever fails the test instead of hanging it.

`steer()` changes the environment that a started program inherits, so it has to be called before each run, and all three calls sit directly before their `host.run()`. One `TestHost` can serve all three runs, because its only member is a reference to the plug-in. Apart from the slot's declaration and its definition nothing has to change, since the existing helpers provide everything the test needs.

@@ -88,6 +88,7 @@
     void followsTheInstanceThatTookTheFilesOver();
     void unrelatedCopyDoesNotHoldTheTask();
     void savingFailureIsReported();
+    void laterTasksOnOnePluginStartAfresh();
 
 private:
     std::unique_ptr<PhotoPlugin> makePlugin(const std::string &application);
@@ -311,6 +312,36 @@
              "Velmora Lumicor Alpha could not save: " + files[0] + ": Cannot open output file");
 }
 
+// The host creates the plug-in once and runs its tasks on that instance, so nothing one task
+// leaves behind may change the outcome of the next.
+void tst_PhotoPluginPolling::laterTasksOnOnePluginStartAfresh() {
+    const std::vector<std::string> files = makeFiles({"a.jpg", "b.jpg", "c.jpg"});
+    const auto plugin = makePlugin(m_fakeApplication);
+    TestHost host(*plugin);
+
+    QVERIFY(steer({100, 1, 0, 0, {}}));
+    const TestHost::Outcome first = host.run(files, kSafetyCancel);
+    QVERIFY(!first.cancelled);
+    QVERIFY(!first.error);
+    QCOMPARE(toQt(first.result.images), toQt({files[0]}));
+
+    // The first file was written before this task started, so it is no result of this one.
+    QVERIFY(steer({0, 0, 0, 0, {}}));
+    const TestHost::Outcome second = host.run(files, kSafetyCancel);
+    QVERIFY(!second.cancelled);
+    QCOMPARE(doneCounts(second).last(), 0);
+    QVERIFY(second.result.images.empty());
+    QVERIFY(second.error);
+    QCOMPARE(second.error->code, long(PhotoPlugin::NothingWritten));
+
+    // Neither the failure nor the earlier result keeps this task from returning every file.
+    QVERIFY(steer({100, 100, 0, 0, {}}));
+    const TestHost::Outcome third = host.run(files, kSafetyCancel);
+    QVERIFY(!third.cancelled);
+    QVERIFY(!third.error);
+    QCOMPARE(toQt(third.result.images), toQt(files));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_PhotoPluginPolling)
 #include "tst_photoplugin_polling.moc"
